The ride determinism test compares two rides only by their final worlds. A failure therefore does not tell which part of the scripted ride drifted, and a difference that disappears before the end goes unnoticed. The rides should be compared after each leg, and failures should name the leg.

RideOnce drives four legs: 120 frames with no input set, 240 with "Vertical" at 1.0, 120 with "Horizontal" at 0.6 as well, and 120 with "Vertical" at -1.0 after "Horizontal" is cleared. It calls HashWorld once, after the last leg, and the test compares the two results with a single EXPECT_EQ. All knowledge of when two rides part is lost, because a hash shows that something differs but neither where nor when.

The input changes already divide the ride, so they are the natural points to take a hash. Hashing after every frame would narrow the search further, but it would walk the whole world 600 times per ride, while four hashes add only three walks. Keeping both runtimes alive to compare them object by object is not an option, since the engine allows only one Runtime at a time. I return the hashes in a fixed-size array, so both rides always have the same number of entries and the test needs no size check. The leg names sit in an array of the same length, which ties the two sizes together.

Suppose one float of a pose differs by a single bit from the steering leg onwards. Today the test prints two unequal 64-bit numbers and nothing more. With the comparison by leg, waiting and pedalling match, and the failures read "after steering" and "after braking", so the first one named is where to look. If instead an object differs after pedalling but is gone by the end, with everything else equal, today's check passes and the new one fails at pedalling.

The last hash is still taken after the braking leg, so the existing end-of-ride check is kept. HashWorld takes the runtime by const reference and only reads names, flags and poses, and both rides are hashed at the same frames, so the extra readings should not introduce a difference between them. I use EXPECT_EQ rather than ASSERT_EQ, so that the temporary folders are still removed after a mismatch. The header comment speaks of final worlds and has to change too.

@@ -1,10 +1,11 @@
 /*
  * Plays one scripted ride twice with the same seed, each in a runtime of its own, and compares
- * hashes of the final worlds. The hash takes exact float bits, so the smallest drift in a pose, or
+ * world hashes leg by leg. The hash takes exact float bits, so the smallest drift in a pose, or
  * a change in object order, shows as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -41,8 +42,12 @@
     return h;
 }
 
-// A scripted ride in the day city: pedal, steer, brake; the world's hash at the end.
-std::uint64_t RideOnce(std::uint64_t seed, const std::filesystem::path& folder) {
+// The legs of the scripted ride, in riding order; a failure names the leg it was found after.
+constexpr std::array<const char*, 4> kLegs = {"waiting", "pedalling", "steering", "braking"};
+using LegHashes = std::array<std::uint64_t, kLegs.size()>;
+
+// A scripted ride in the day city: wait, pedal, steer, brake; the world's hash after each leg.
+LegHashes RideOnce(std::uint64_t seed, const std::filesystem::path& folder) {
     engine::Runtime runtime(engine::RuntimeOptions{.seed = seed, .dataFolder = folder});
     content::RegisterAll(runtime);
     runtime.Prefs().SetInt("Mode", 1);  // career: customers spawn around the taxi
@@ -50,14 +55,19 @@
     // A fixed step in place of measured time; the 600 frames below make ten seconds of ride.
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 120; ++i) runtime.Frame(dt);
+    LegHashes hashes{};
+    hashes[0] = HashWorld(runtime);
     runtime.input.SetVirtualAxis("Vertical", 1.0f);
     for (int i = 0; i < 240; ++i) runtime.Frame(dt);
+    hashes[1] = HashWorld(runtime);
     runtime.input.SetVirtualAxis("Horizontal", 0.6f);
     for (int i = 0; i < 120; ++i) runtime.Frame(dt);
+    hashes[2] = HashWorld(runtime);
     runtime.input.SetVirtualAxis("Vertical", -1.0f);
     runtime.input.ClearVirtualAxis("Horizontal");
     for (int i = 0; i < 120; ++i) runtime.Frame(dt);
-    return HashWorld(runtime);
+    hashes[3] = HashWorld(runtime);
+    return hashes;
 }
 
 TEST(RideDeterminismTest, TheSameSeedRidesTheSameRide) {
@@ -66,9 +76,11 @@
     // second.
     const auto a = testsupport::MakeTempFolder("pedicab-determinism");
     const auto b = testsupport::MakeTempFolder("pedicab-determinism");
-    const std::uint64_t first = RideOnce(7, a);
-    const std::uint64_t second = RideOnce(7, b);
-    EXPECT_EQ(first, second);
+    const LegHashes first = RideOnce(7, a);
+    const LegHashes second = RideOnce(7, b);
+    for (std::size_t leg = 0; leg < kLegs.size(); ++leg) {
+        EXPECT_EQ(first[leg], second[leg]) << "after " << kLegs[leg];
+    }
     // Both runtimes were local to RideOnce and are gone by now.
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
